On a big-endian AArch64 system the NEON shade draws wrong colours. It treats the first three bytes of every pixel in memory as the colour channels and writes the fourth as zero, which is right only when the lowest byte comes first. In big-endian order the blue channel is lost and the shade leaks into the top byte, which must be zero. The NEON shade should support both byte orders and give the same pixel values as the plain loop in each. Results on little-endian systems must not change, and neither order should pay for this at run time.

A Pixel is a 32-bit word laid out as 0x00RRGGBB, and the passes promise the same result bit for bit on every path. The NEON shade does not work on words, though. It loads sixteen pixels with vld4q_u8, which splits them by position in memory: val[0] gets the first byte of every pixel and val[3] the fourth. The present code shades val[0], val[1] and val[2] and stores zero for val[3]. That is an assumption about byte order that no comment or check states.

In little-endian order the assumption holds, because blue is the first byte and the zero top byte is the fourth. In big-endian order the bytes are reversed: the top byte is first, then red, green and blue. AArch64 can run in either order, and the NEON functions are declared under __aarch64__, which compilers also define for big-endian targets. So such a build gets this path, and the path draws wrong colours there.

Take the pixel 0x00406080 where the cell is 10 higher than the one to its right. Each channel should rise by 10, giving 0x004A6A8A. In big-endian order the bytes in memory are 00, 40, 60, 80. The present lines raise the first three to 0A, 4A and 6A and write zero over the fourth, so the stored word is 0x0A4A6A00. Blue has vanished and the top byte is no longer zero. Even with no shade at all, the same pixel comes out as 0x00406000.

The cure is to derive each channel's position in memory from its mask instead of assuming it. The masks RED_MASK, GREEN_MASK and BLUE_MASK already come with the Pixel type, and dividing the trailing zero count by 8 gives the byte's place counted from the lowest. That is the index into val for little-endian order, and 3 minus it is the index for big-endian. With std::endian::native the compiler settles all four indices, so the generated work stays one vld4q_u8, three calls of shade_channel and one vst4q_u8 in both orders.

I considered reversing the bytes within each word after loading and again before storing. That would keep the fixed indices but add instructions to a per-frame loop, only to undo something the split by four already makes free. Two versions of the store under a preprocessor condition would also work, but then one of them is never compiled on an ordinary machine and can rot unnoticed. Keeping the NEON path away from big-endian builds would be a decision for other files, and it would give up the speed without need.

The function that computes the position should take the order as a parameter rather than read the native one itself. Then a little-endian build can check the big-endian answer at compile time as well. I want static_asserts that blue is byte 0 in little-endian and byte 3 in big-endian order, and that the top byte is the reverse. Red and green follow from the same formula, with red at 2 or 1 and green at 1 or 2. One more assert that each mask is a whole byte guards the division by 8, and whole_byte_mask already answers that question.

The arithmetic on the channels needs no change. ups and downs hold one byte per pixel, in pixel order, and shade_channel treats every channel alike, so it does not matter which val a channel comes from. The limit of 254 still applies: with no shade, 0x00FFFFFF becomes 0x00FEFEFE in both orders, where the present lines give 0x00FEFE00 on a big-endian system. The heights are loaded as 16-bit lanes, and those loads take each element in the CPU's own order. For the same reason the wave step should probably need nothing, though a big-endian build still has to confirm it.

On little-endian systems the indices come out as blue 0, green 1, red 2 and top 3. The same three vectors are shaded and the same one is zeroed, so the example gives 0x004A6A8A before and after. The comments do need attention: the one above shade_sixteen describes one vector per channel, while the split is really by place in memory, and the opening comment should say where byte order matters.

A run-time test should compare the words from the NEON shade with those of the plain loop, on a target of each order. The picture needs a nonzero blue channel, and some cells should rise while others fall. A falling shade over a pixel without blue would prove little: 0x00FF0000 with a shade of -10 gives 0x00F50000 in big-endian order even under the present lines, because the top byte saturates at zero and there is no blue to lose.

@@ -1,10 +1,14 @@
 // Both per-frame passes with NEON, which every AArch64 CPU has: 16 cells or pixels an
 // iteration, as pairs of 8-lane vectors loaded and stored by one instruction each.
-// 16-bit lanes wrap and shift arithmetically exactly as heights do.
+// 16-bit lanes wrap and shift arithmetically exactly as heights do. Heights load as whole
+// lanes but pixels as single bytes, so the shade alone minds the CPU's byte order; it draws
+// the same pixels in either.
 
 #include "passes.h"
 
 #include <arm_neon.h>
+
+#include <bit>
 
 namespace {
 
@@ -16,6 +20,31 @@
     const int16x8_t rise = vsubq_s16(vshrq_n_s16(sum, 1), before);
     return vsubq_s16(rise, vshrq_n_s16(rise, 5));
 }
+
+// Which of a pixel's four bytes in memory, 0 to 3, holds the byte under a mask: the lowest
+// byte of the word comes first in little-endian order and last in big-endian.
+constexpr int memory_byte(Pixel mask, std::endian order)
+{
+    const int from_lowest = std::countr_zero(mask) / 8;
+    return order == std::endian::little ? from_lowest : 3 - from_lowest;
+}
+
+// The byte of a pixel that belongs to no channel and is always drawn as zero.
+constexpr Pixel TOP_MASK = ~(RED_MASK | GREEN_MASK | BLUE_MASK);
+static_assert(whole_byte_mask(RED_MASK) && whole_byte_mask(GREEN_MASK));
+static_assert(whole_byte_mask(BLUE_MASK) && whole_byte_mask(TOP_MASK));
+
+// Both orders are checked in every build, whichever one it is for.
+static_assert(memory_byte(BLUE_MASK, std::endian::little) == 0);
+static_assert(memory_byte(TOP_MASK, std::endian::little) == 3);
+static_assert(memory_byte(BLUE_MASK, std::endian::big) == 3);
+static_assert(memory_byte(TOP_MASK, std::endian::big) == 0);
+
+// Where each byte lies in this build's order.
+constexpr int RED_BYTE = memory_byte(RED_MASK, std::endian::native);
+constexpr int GREEN_BYTE = memory_byte(GREEN_MASK, std::endian::native);
+constexpr int BLUE_BYTE = memory_byte(BLUE_MASK, std::endian::native);
+constexpr int TOP_BYTE = memory_byte(TOP_MASK, std::endian::native);
 
 // One channel of sixteen pixels moved by the shade's parts and held at 254.
 uint8x16_t shade_channel(uint8x16_t channel, uint8x16_t ups, uint8x16_t downs)
@@ -47,9 +76,10 @@
 
 namespace {
 
-// Sixteen pixels from column c, their bytes split into one vector per channel: each channel
-// moves up by the shade's positive part and down by its negative part, both saturated to a
-// byte, then is held at 254. The top byte is written as zero.
+// Sixteen pixels from column c, their bytes split into one vector per place in memory: each
+// channel, found at its own place, moves up by the shade's positive part and down by its
+// negative part, both saturated to a byte, then is held at 254. The top byte is written as
+// zero.
 void shade_sixteen(const std::int16_t* heights, const Pixel* under, Pixel* out, int c)
 {
     const int16x8x2_t here = vld1q_s16_x2(heights + c);
@@ -58,10 +88,13 @@
     const int16x8_t high = vsubq_s16(here.val[1], right.val[1]);
     const uint8x16_t ups = vqmovun_high_s16(vqmovun_s16(low), high);
     const uint8x16_t downs = vqmovun_high_s16(vqmovun_s16(vqnegq_s16(low)), vqnegq_s16(high));
-    const uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(under + c));
-    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + c),
-             {shade_channel(channels.val[0], ups, downs), shade_channel(channels.val[1], ups, downs),
-              shade_channel(channels.val[2], ups, downs), vdupq_n_u8(0)});
+    const uint8x16x4_t bytes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(under + c));
+    uint8x16x4_t shaded;
+    shaded.val[RED_BYTE] = shade_channel(bytes.val[RED_BYTE], ups, downs);
+    shaded.val[GREEN_BYTE] = shade_channel(bytes.val[GREEN_BYTE], ups, downs);
+    shaded.val[BLUE_BYTE] = shade_channel(bytes.val[BLUE_BYTE], ups, downs);
+    shaded.val[TOP_BYTE] = vdupq_n_u8(0);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + c), shaded);
 }
 
 } // namespace
